The Fock-derivative step treats every ISCF other than 1 as a closed shell, so complex RHF or GVB densities would give wrong forces without any sign of it. The step should accept only ISCF 0 and 1, and end the link with a message giving any other value.

The choice of formula in fofdir rests on one test, two = In.ISCF == 1, and nz follows from it: 2 for ISCF 1, and 1 for any other value. So "not two spins" is taken to mean "closed shell". QDenIn in the same link documents more values than that: 2 is complex RHF, and 4 is GVB, where D1 holds only the closed orbitals. FofIn probably uses the same numbering.

With ISCF 2 today, two is false and nz is 1, so d has room for a single density and the step goes on as for a closed shell. Whatever the second density or the open-shell orbitals would contribute is lost, and the forces still look normal. With ISCF 4 the same happens. Under the new lines both values end the link in mrverr, with messages that name SCF type 2 and SCF type 4. ISCF 0 still gives nz 1 and ISCF 1 still gives nz 2 with two true, so the supported cases are set up as before.

I want the count of spin densities to come from a small function that knows exactly two values, with nz taken from it and two derived from nz. An equality test with a catch-all else is what hides the problem. Adding formulas for the other types would need conventions for their densities that this step does not define, so refusing them is the honest answer. mrverr suits this because errend.h is already included and the function never returns. It also expects a message with a leading blank. The check comes before the density arrays are allocated, so a refused type costs no work.

MCSCF is the case to check: QDenIn takes it as 0, and a caller of fofdir that passes a raw MCSCF value would now be stopped. I expect the driver to map it the same way, but that still has to be confirmed. Tests should pin down that ISCF 0 and 1 give the same forces as before, and that ISCF 2 ends in error.

@@ -1,8 +1,10 @@
 // The Fock-derivative step of link 703 (fofdir): the derivative Coulomb
 // and exchange matrices of the z-densities (and of a CI-singles state's
 // transition densities) over the quartets of the step's type window,
-// contracted with the densities into the forces.
+// contracted with the densities into the forces.  The densities are those
+// of a closed shell (ISCF 0) or of two spins (ISCF 1).
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "intderiv.h"
@@ -11,6 +13,15 @@
 namespace mrv {
 
 namespace {
+
+// The number of spin densities of SCF type ISCF: 1 for a closed shell (0),
+// 2 for two spins (1); the contractions below hold for no other type, so
+// another ends the link.
+int nspden(int ISCF) {
+  if (ISCF == 0) return 1;
+  if (ISCF == 1) return 2;
+  mrverr(" FofDir: densities of SCF type " + std::to_string(ISCF) + " are not handled.");
+}
 
 // The sum over p, q of A(p, q) B(p, q) of two NB6 x NB6 squares.
 real8 dotsq(long N2, const real8* A, const real8* Bm) {
@@ -29,10 +40,11 @@
 
 void fofdir(const FofIn& In, real8* FStep) {
   const long nb = In.NB6, nb2 = nb * nb, n3 = 3L * In.NAtoms;
-  const bool two = In.ISCF == 1;
+  const int nz = nspden(In.ISCF);
+  const bool two = nz == 2;
   // The densities D (contracted) and Z (whose derivative matrices are
   // formed) as squares: Za (and Zb), then the transition densities.
-  const int nz = two ? 2 : 1, nt = In.TA ? 2 : 0, nden = nz + nt;
+  const int nt = In.TA ? 2 : 0, nden = nz + nt;
   std::vector<real8> d(static_cast<size_t>(nz) * nb2), z(static_cast<size_t>(nden) * nb2);
   unpack(nb, In.D1, d.data());
   unpack(nb, In.D3, z.data());
